In the inverting and non-inverting op-amp calculator, an input voltage of 0 V cannot be calculated. The value-entry dialog replaces the zero with 1 V, so the window shows the output for a voltage that the user did not enter. An amplifier with 0 V at its input is a valid case, and neither formula divides by Vin.

Please make both calculations accept 0 V as entered and show the usual voltage gain with an output of 0V. While Vin has not been entered, the results should remain as they are today, and other voltages must give the same results as now.

The third input, "Input Voltage Vin", is declared with Quantity::PositiveVoltage and false for magnitude, and nothing after that. Its takesZero member therefore keeps the default, which is false. CalculatorInput documents that the dialog replaces a zero voltage by 1V unless the input sets takesZero, and that this rule exists for divisors. Here Vin is only a multiplicand: the output is Vin times a gain built from Rf and Rin. The rule protects against a division that neither amplifier performs, and it silently changes the user's number.

With the inverting example's resistors, Rin = 10k and Rf = 100k, the ratio is 10. If the user enters 0 V today, InputVoltage receives 1, and the window shows an output of 10 V in size where the right answer is 0 V. With the non-inverting example, Rin = 100k and Rf = 2M, the gain is 21 and the same entry leads to 21 V. Both answers look perfectly plausible, which makes the substitution worse than an empty result.

Setting takesZero on the Vin input is necessary but not enough. invertingResults and nonInvertingResults are both documented as empty while Rin, Rf or Vin is 0, because the window's members start at 0 and a zero there means that nothing has been entered. With only the flag set, an entered 0 V would be stored correctly and then produce no results. The result methods also have to recognise a zero that the user really entered.

The number alone cannot tell the two zeros apart. opamp_calculations.h has VoltageNotEntered for signed voltages, but using it here would mean a different initial value and a different clearInputs(), and both live in the class declaration. The value field already holds the distinction: a label's caption is written before its Change event is raised, so once the entry arrives the field has text, while an input that was never entered has an empty field. I read that caption through InputLabel, at index 2, since Vin is the third input in the list that both options share. The rest of the window's state then stays as it is.

For an entered zero, the gain row should still come from the existing functions, so that its name and number format are not repeated here. The gain depends on Rin and Rf only, so any nonzero voltage yields the right gain row. I pass 1 V, keep that row, and overwrite the value of the last row, the output, with 0V. Both amplifiers need exactly the same treatment, so one file-local function that takes the results function as an argument serves both and prevents the two cases from drifting apart.

That function goes straight to the existing result rows in every other situation. A nonzero Vin, including a negative one, passes through unchanged. A resistor that is still 0 also takes the ordinary path, so there is no gain to show and no last row to overwrite. An empty Vin field does the same, which keeps a half-filled window as it is now. With Rin = 10k, Rf = 100k and 0 V entered, the inverting option then shows the same gain as for 0.2 V and an output of 0V; the non-inverting example shows its gain of 21 and 0V.

One assumption needs checking: choosing the other option calls clearInputs(), and the base window probably empties the value fields at the same moment. If an old caption survived that click, entering the two resistors would show a 0V output before Vin had been entered. The comment above the constructor also needs correcting, because it says that the result methods merely pass the fields on.

Tests should go through the real dialog, since the substitution happens there. They should enter 0 V in each option and expect the gain of the example resistors together with 0V. They should also enter only the two resistors and expect no new results, switch options after a 0 V entry and repeat that check, and confirm that 0.2 V still gives outputs of 2 V in size and 4.2 V.

@@ -6,11 +6,35 @@
 #include "toolbox/calculator_text_styles.h"
 #include "toolbox/unlisted/opamp_calculations.h"
 
+namespace {
+
+// The place of Vin in the list of inputs both options share, and so of its value field.
+constexpr int InputVoltageField = 2;
+
+using AmplifierResults = CalculatorResults (*)(double Rin, double Rf, double Vin);
+
+// The amplifier's rows for the stored inputs. The functions of opamp_calculations.h take a Vin of
+// 0 for one not yet entered; the value field tells the two apart, as it is empty until an entry.
+// The gain does not depend on Vin, so for an entered 0 V its row is the one that 1 V gives, and
+// the output, the last row, is 0 V.
+CalculatorResults amplifierRows(AmplifierResults amplifier, double Rin, double Rf, double Vin,
+                                const vb::Label& voltageField) {
+    const bool zeroEntered = Vin == 0 && !voltageField.Caption().isEmpty();
+    if (!zeroEntered || Rin == 0 || Rf == 0)
+        return amplifier(Rin, Rf, Vin);
+    CalculatorResults rows = amplifier(Rin, Rf, 1);
+    rows.back().value = QStringLiteral("0V");
+    return rows;
+}
+
+} // namespace
+
 // Sets up a two-way op-amp calculator as a table of options handed to the shared calculator
 // window. Each option pairs a formula note with a result method, and one list of inputs serves
 // both because they work on the same three fields. The result methods do no arithmetic themselves:
-// they pass the fields to the functions of opamp_calculations.h. The notes are fixed text, so a
-// change to the arithmetic does not reach them and has to be made in both places.
+// amplifierRows passes the fields to the functions of opamp_calculations.h and sees to an input of
+// 0 V. The notes are fixed text, so a change to the arithmetic does not reach them and has to be
+// made in both places.
 TB_Invert::TB_Invert()
     : CalculatorWindow({.name = formName(),
                         .caption = QStringLiteral("Inverting and Non-inverting Operational "
@@ -22,7 +46,13 @@
     const std::vector<CalculatorInput> inputs = {
         {QStringLiteral("Input Resistor Rin"), Quantity::Resistance, InputResistance},
         {QStringLiteral("Feedback Resistor Rf"), Quantity::Resistance, FeedbackResistance},
-        {QStringLiteral("Input Voltage Vin"), Quantity::PositiveVoltage, InputVoltage, false}};
+        // Both formulas multiply by Vin and neither divides by it, so 0 V is taken as entered; the
+        // dialog would otherwise put 1 V in its place.
+        {.caption = QStringLiteral("Input Voltage Vin"),
+         .quantity = Quantity::PositiveVoltage,
+         .variable = InputVoltage,
+         .magnitude = false,
+         .takesZero = true}};
     setOptions({
         {.caption = QStringLiteral("Inverting"),
          .title = QStringLiteral("Voltage Amplification for Inverting Op-Amp."),
@@ -61,11 +91,13 @@
 
 // The resistors go in as Rin, then Rf; swapped, the example's ratio of 10 would become 0.1.
 std::optional<CalculatorResults> TB_Invert::inverting() const {
-    return invertingResults(InputResistance, FeedbackResistance, InputVoltage);
+    return amplifierRows(invertingResults, InputResistance, FeedbackResistance, InputVoltage,
+                         InputLabel[InputVoltageField]);
 }
 
 std::optional<CalculatorResults> TB_Invert::nonInverting() const {
-    return nonInvertingResults(InputResistance, FeedbackResistance, InputVoltage);
+    return amplifierRows(nonInvertingResults, InputResistance, FeedbackResistance, InputVoltage,
+                         InputLabel[InputVoltageField]);
 }
 
 KORVANE_WINDOW_FACTORY(TB_Invert)
